The clock report gives its clock_correction twice, in the text for people and in the JSON for programs. The tests often look at one of them alone. The slow clock and the wandering clock have their correction, or its heading, checked only in the text, and the limit of 1000 ns/s is checked only in the JSON. The two reports could therefore drift apart unnoticed. Please have the tests hold both reports to the same answer for slow, stepping, wandering and uncertain clocks. Please also cover a rate that rounds to 0, since a correction of 0 would select this computer's clock.

The correction is the part of the report that somebody copies into a configuration or that a program reads, so it matters most that it is right. It reaches the user by two ways: clockText writes a `[timestamps]` section with a `clock_correction` line, and clockJson writes a `clock_correction` key. Both should state the same number for the same ClockFit, and both should withhold it when the rate is too uncertain. The present tests do not insist on that.

The gaps are easy to see from the inputs. With `rateNs` at -512.34, ASlowClockIsCalledSo expects the text line `clock_correction = "512 ns/s"` and never asks the JSON. With `wanders` set, the test checks the sentence ending in "on average while it wanders:" but not the number that the sentence introduces. The steps test looks at the step lines and says nothing of the correction.

AnUncertainRateIsNoAdvice is uneven in a subtler way. It checks both reports for a rate of -2944807 with an uncertainty of 5727413, and again when the uncertainty equals the magnitude of the rate. For a rate of 3 it then tries uncertainties of 1000 and 1000.1, but only through the `correction` lambda, which parses the JSON. If the text used a slightly different limit there, it could print a correction that the JSON withholds, and every assertion in that test would still pass.

The cause is that each test picks its own way to look at the correction. I prefer one helper, `expectCorrection`, which takes a fit and the expected value as an optional. With a value, it wants the `[timestamps]` section followed directly by the right line in the text, no warning about an uncertain rate, and the same number in the JSON. With `std::nullopt`, it wants the text to end in the warning, to have no `[timestamps]` section, and the JSON value to be null. A test then states the answer once and cannot forget one of the reports.

I could instead add the missing assertion beside each existing one. That would repeat the text line, the parsing and the null check in several tests, and the next case could again cover half of it. Extending `part` does not fit either, because it returns an entry of the text and knows nothing of the JSON. The lambda is local to one test and covers only the JSON, so the helper takes its place.

No existing check should get weaker on the way. The slow clock's comparison of the `clock_correction` line becomes a search for the same whole line, now tied to the section heading above it, plus the JSON number 512. The checks for the uncertain rate, namely the ending of the text, the missing section and the null, move into the helper with the same strings and therefore apply to each uncertain case. For a rate of 3 and an uncertainty of 1000.1, the present lines only see a null in the JSON, while the new ones also require the text to end with the advice to look longer.

A shared helper has one drawback: a failure is reported at a line inside the helper, and AnUncertainRateIsNoAdvice calls it several times. A SCOPED_TRACE with the rate and the uncertainty solves this, since those two fields tell the cases apart. The assertions on the text also print the whole report, as the steps test already does.

The bound deserves a closer look while I am there. At present the uncertainty goes from 5727413 straight to 2944807, so a limit anywhere between them would pass. I add 2944808, one more than the magnitude of the rate, and expect no correction, because the warning itself speaks of a rate that is less certain than it is large. I also add the same magnitude with a positive sign, where the correction must be -2944807. That pins down that the magnitude counts and not the signed value.

The other new case is a rate that rounds to 0. The comment on `clockCorrectionNs` promises that its value is never 0, because 0 would mean time stamps from this computer's clock. A nearly perfect camera clock is exactly where a report that rounds for itself would break that promise. With an uncertainty of 0.2, the rates 0, 0.4 and -0.4 all fall well under the limit of 1000, so a correction is due, and plain rounding with the sign turned would make it 0.

For these rates I do not write down a number. The header says what the value must not be, but not which small value or sign stands in for 0, and a test should not invent that. So I require `clockCorrectionNs` to differ from 0, and then require both reports to show the value it returns. The reports probably call that function already, so this asks for nothing beyond the declared behaviour.

Steps and wandering do not change the rate in these fits, which stays at 35012.4, so both expect -35012. For a wandering clock the header describes the rate as the mean over the run, which agrees with the text offering the correction "on average". I expect the JSON to give the number there too, because withholding it would contradict the text. I leave the sentence about wandering as its own assertion, since the helper does not look at it.

One limit of the old lambda stays. It reads the key with `operator[]` on a parsed value that is not const, and that yields null both for an explicit null and for a missing key. I keep this way of reading, so the helper claims no more about the key's presence than before; whether the key is always written would have to be checked separately. The remaining needs are small: `<cstdint>`, `<optional>` and `<string>` are now used directly and deserve their own includes, and `clockCorrectionNs` joins the using declarations.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
+using kxhost::clockCorrectionNs;
 using kxhost::ClockFit;
 using kxhost::clockJson;
 using kxhost::clockText;
@@ -67,6 +72,30 @@
     return text.substr(begin, end + 1 - begin);
 }
 
+/// Checks that the text and the JSON both give this clock_correction, or that neither gives one.
+void expectCorrection(const ClockFit& fit, std::optional<std::int64_t> expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which fit it was.
+    SCOPED_TRACE("rate " + std::to_string(fit.rateNs) + " ns/s, +- " +
+                 std::to_string(fit.uncertaintyNs));
+    const std::string text = clockText(fit);
+    auto json = nlohmann::json::parse(clockJson(fit, 0, ""));
+    const auto correction = json["clock_correction"];
+    const std::string warning = "\n\nThe rate is less certain than it is large: look longer for a "
+                                "clock_correction.\n";
+    if (expected) {
+        const std::string section =
+            "\n[timestamps]\nclock_correction = \"" + std::to_string(*expected) + " ns/s\"\n";
+        EXPECT_NE(text.find(section), std::string::npos) << text;
+        EXPECT_EQ(text.find(warning), std::string::npos) << text;
+        EXPECT_EQ(correction, *expected);
+    } else {
+        EXPECT_TRUE(text.ends_with(warning)) << text;
+        EXPECT_EQ(text.find("[timestamps]"), std::string::npos) << text;
+        EXPECT_TRUE(correction.is_null());
+    }
+}
+
 TEST(ClockReport, ASlowClockIsCalledSo)
 {
     ClockFit fit = someFit();
@@ -76,7 +105,7 @@
     fit.uncertaintyNs = 0.28;
     EXPECT_EQ(part(fit, "rate"),
               "rate      the camera's clock is slow by 512.3 ns/s, +- 0.3 (0.512 ppm)\n");
-    EXPECT_EQ(part(fit, "clock_correction"), "clock_correction = \"512 ns/s\"\n");
+    expectCorrection(fit, 512);
 }
 
 TEST(ClockReport, StepsAreListedWithTheirClock)
@@ -94,6 +123,8 @@
         << text;
     // Once there are steps, the "none" line goes away.
     EXPECT_EQ(text.find("step      none"), std::string::npos);
+    // The rate holds between the steps, so its correction is still offered.
+    expectCorrection(fit, -35'012);
 }
 
 TEST(ClockReport, AWanderingClockGetsATable)
@@ -108,6 +139,8 @@
                                    "               5.0      15.0       34900     280\n");
     EXPECT_NE(clockText(fit).find("good to 2.3 us a minute on average while it wanders:\n"),
               std::string::npos);
+    // The correction is that of the mean rate.
+    expectCorrection(fit, -35'012);
 }
 
 TEST(ClockReport, AShortRunSaysThatItCannotTellAWander)
@@ -121,33 +154,40 @@
 TEST(ClockReport, AnUncertainRateIsNoAdvice)
 {
     ClockFit fit = someFit();
-    // The lambda captures fit by reference and parses the JSON again on each call, so every check
-    // sees the fields as they were last set.
-    const auto correction = [&] {
-        return nlohmann::json::parse(clockJson(fit, 0, ""))["clock_correction"];
-    };
-    // The magnitude of the rate is below its uncertainty, so the text ends in a warning, has no
-    // [timestamps] section, and the JSON correction is null.
+    // The magnitude of the rate is below its uncertainty, by much and then by 1 ns/s, so neither
+    // report gives a correction.
     fit.rateNs = -2'944'807;
     fit.uncertaintyNs = 5'727'413;
-    EXPECT_TRUE(clockText(fit).ends_with("\n\nThe rate is less certain than it is large: look "
-                                         "longer for a clock_correction.\n"))
-        << clockText(fit);
-    EXPECT_EQ(clockText(fit).find("[timestamps]"), std::string::npos);
-    EXPECT_TRUE(correction().is_null());
+    expectCorrection(fit, std::nullopt);
+    fit.uncertaintyNs = 2'944'808;
+    expectCorrection(fit, std::nullopt);
     // An uncertainty equal to the magnitude of the rate is already enough for advice, and the
-    // correction is the rate with its sign turned.
+    // correction is the rate with its sign turned, for a slow clock and for a fast one.
     fit.uncertaintyNs = 2'944'807;
-    EXPECT_NE(clockText(fit).find("clock_correction = \"2944807 ns/s\"\n"), std::string::npos);
-    EXPECT_EQ(correction(), 2'944'807);
+    expectCorrection(fit, 2'944'807);
+    fit.rateNs = 2'944'807;
+    expectCorrection(fit, -2'944'807);
     // A millionth is good enough for a clock that runs better than that.
     fit.rateNs = 3;
     fit.uncertaintyNs = 1000;
     // An uncertainty of exactly 1000 ns/s still gives a correction, though it is far larger than a
-    // rate of 3; the next assertion shows that 1000.1 does not.
-    EXPECT_EQ(correction(), -3);
+    // rate of 3; the next check shows that 1000.1 does not.
+    expectCorrection(fit, -3);
     fit.uncertaintyNs = 1000.1;
-    EXPECT_TRUE(correction().is_null());
+    expectCorrection(fit, std::nullopt);
+}
+
+TEST(ClockReport, ACorrectionIsNeverZero)
+{
+    ClockFit fit = someFit();
+    fit.uncertaintyNs = 0.2;
+    // These rates round to 0, but a correction of 0 would mean time stamps from this computer's
+    // clock. Which small value stands in for it is left to clockCorrectionNs.
+    for (const double rateNs : {0.0, 0.4, -0.4}) {
+        fit.rateNs = rateNs;
+        EXPECT_NE(clockCorrectionNs(fit), 0) << rateNs;
+        expectCorrection(fit, clockCorrectionNs(fit));
+    }
 }
 
 TEST(ClockReport, TheJsonHasItAll)
